Pinches and rotations each carry their own copy of the start, follow and end sequence, and the copies treat coinciding touches differently. A pinch whose fingers meet queues a pinch in with both scales 0 and then reports no further scale change, even after the fingers part. A rotation whose touches coincide at its start reports the first direction it finds as a turn. Please give both one shared sequence. Coinciding touches should report no change, and following should resume from the last usable distance or angle, or begin at the first one. Other events should stay as they are.

CGesturePinch and CGestureRotate each have an Update that goes through the same phases. With both touches live and state 0, it stores the midpoint, captures the receivers, finds the view, queues the start event and sets state to 1. When a touch is lost, it queues the end event and sets state to -1. Otherwise it compares a new value with the last one and reports the difference. Only that comparison really differs: a pinch follows the distance between the touches, and a rotation follows the angle of the line between them.

Because the sequence exists twice, its weak spot has two different outcomes. Both followed values need two distinct points. When the touches lie on the same position, the distance is 0 and cannot serve as a divisor, and the line has no direction. The pinch handles this badly during the gesture, and the rotation handles it badly at the start.

In the pinch, the distance d is divided by lastDistance, and lastDistance is then set to d before anything checks whether d is usable. Suppose the start distance is 2.0, the last one is 2.5, and the fingers meet. The relative scale is 0 and so is the absolute scale, and GESTURE_PINCH_IN is queued with both. From then on lastDistance is 0, so the guard on lastDistance <= 0.0f returns on every later update with movement. If the fingers part to 3.0, nothing is queued, and only the end event still comes.

The zero scale also does damage of its own. A script that multiplies a size by each relative scale is left with 0, and no later factor can bring the size back. So it is not enough to let the pinch recover after the event; the event for the zero distance has to go as well. A distance of 0 is better treated as a missing reading than as a real scale.

A pinch whose first update finds the touches together has the same fault from the beginning. Both startDistance and lastDistance become 0, so the guard stops every later change. The fallback to 1.0f for the absolute scale never helps here, because the guard on lastDistance returns before it is reached.

The rotation already gets the middle of a gesture right. When Gesture_LineAngle fails there, lastAngle is kept, and the next usable angle is compared with it. At the start, however, the result of Gesture_LineAngle is ignored, and lastAngle keeps its initial 0 when the call fails. If the line then has an angle of π/2, the gesture queues GESTURE_ROTATING with a relative angle of about 90 degrees and adds the same amount to total. Nothing has turned; the fingers have only moved apart.

I could patch each Update separately, with one more check in the pinch and a flag in the rotation. That would be smaller, but it would leave two copies of a sequence that have already drifted apart on exactly this question. I prefer to move Update into CTwoFingerGesture and let it own the reference values, so that the rule for coinciding touches is written once. Each derived class then supplies the events to capture, the start and end events, a Measure function and a Follow function.

Measure returns false when the touches coincide. For the pinch it computes Distance and accepts it only when it is greater than 0. For the rotation it passes on the result of Gesture_LineAngle. The shared Update returns early on false, so lastMeasure keeps its value. The first successful measurement fills startMeasure and lastMeasure, sets measured and reports nothing. Later ones go to Follow.

For touches that are apart at the start, this reproduces what happens now. The first update queues the start event and then takes the reference measurement in the same call, so the distance or angle at the start is still the base. With the touches together, the start event is queued all the same, and the reference is taken on the first later update that can measure. The absolute scale of such a pinch then refers to that first usable distance, which is the only sensible base it has.

With the numbers from before, the pinch at 2.0 and then 2.5 queues nothing while the fingers are together. At 3.0 it divides by the kept 2.5 and by the start distance 2.0, which gives a relative scale of 1.2 and an absolute scale of 1.5 with GESTURE_PINCH_OUT. The product of the relative scales therefore still agrees with the absolute scale across the gap. The rotation that starts with coinciding touches takes π/2 as its reference, reports nothing for it, and total stays 0.

The order of the side effects has to survive the move. The receivers are captured before the start event is queued, and view is set before the map is built, because the map converts positions through that view. Each class keeps its own list of events in the present capture order. The loss of a touch is tested first, so a gesture that loses a touch before its first live update still queues its end event and goes to state -1, as it does today.

I keep the pinch's moved check inside Follow rather than in Measure. If it stood in Measure, touches that rested at the start would deprive the gesture of its start distance. In Follow it keeps its present effect: when neither touch changed between its last two samples, nothing is queued and the last distance is not advanced. The guards against zero divisors in the pinch become unnecessary, since both startMeasure and lastMeasure can only hold positive distances.

The centre of the pinch and the pivot of the rotation are both the midpoint at the start, so they become one pair, startX and startY, in the base class. The pinch map still prefers the current midpoint while both touches are down, and the rotation map keeps its fixed pivot. The entry names do not change. The caller in gesture.cpp reaches these objects through Update(now), which remains an override of the same virtual function, so nothing outside has to follow.

Tests should pin a pinch that goes from 2.5 to 0 and then to 3.0, expecting no event at 0 and the scales 1.2 and 1.5 afterwards. Another should start each gesture with coinciding touches, expecting a start event, silence on the first usable measurement, and a normal change after that. A rotation that passes through coincidence midway should still report the turn made meanwhile. Finally, an ordinary gesture of each kind should give the same events, in the same order, as before, including the neutral scales of a pinch's end and the relative angle of 0 at a rotation's end.

@@ -119,8 +119,54 @@
         return n;
     }
 
+    // The life of both gestures: start on the first update with both touches live, follow the
+    // measure between them, end with the loss of either.
+    void Update(int64_t) override
+    {
+        const GestureTouch *a, *b;
+        if (!Touches(&a, &b)) {
+            QueueEdge(false);
+            state = -1;
+            return;
+        }
+        if (state == 0) {
+            Midpoint(*a, *b, &startX, &startY);
+            int32_t x = Float_ToInt32Clamped(startX), y = Float_ToInt32Clamped(startY);
+            // Receivers of all events are chosen once, at the first midpoint, and stay the same
+            // however the fingers move.
+            CaptureEvents(x, y);
+            // Must be set before the start map is made, which converts positions through this view.
+            view = View_FindAtWindowPos(x, y);
+            QueueEdge(true);
+            state = 1;
+        }
+        // Touches that coincide have no usable distance or direction. The last measure is kept, so
+        // the next usable one still accounts for the change made meanwhile.
+        float measure;
+        if (!Measure(*a, *b, &measure))
+            return;
+        if (!measured) {
+            startMeasure = lastMeasure = measure;
+            measured = true;
+            return;
+        }
+        Follow(*a, *b, measure);
+    }
+
+    virtual void CaptureEvents(int32_t x, int32_t y) = 0;
+    // Queues the start event, or the end event, with a map that carries no relative change.
+    virtual void QueueEdge(bool start) = 0;
+    // The value the gesture follows, or false when the touches coincide.
+    virtual bool Measure(const GestureTouch& a, const GestureTouch& b, float* measure) const = 0;
+    // Queues the change since lastMeasure, if any, and moves lastMeasure on.
+    virtual void Follow(const GestureTouch& a, const GestureTouch& b, float measure) = 0;
+
     int32_t touch1, touch2;
     int32_t view = -1;
+    float startX = 0, startY = 0;  // the midpoint at the start
+    // The first usable measure and the last one followed; valid once measured is set.
+    float startMeasure = 0, lastMeasure = 0;
+    bool measured = false;
 };
 
 // Reports the changing distance between two touches as scale factors, one against the last
@@ -134,7 +180,7 @@
         // MapEntries fills 21 entries: 3 for the gesture and devices, 6 for each touch and 6 for
         // the centre. The two scales make 23, so a new entry needs a larger array.
         DsMapEntryInit entries[23];
-        float cx = centreX, cy = centreY;
+        float cx = startX, cy = startY;
         const GestureTouch *a, *b;
         // The midpoint follows the fingers while both are down. After one is lost, the map falls
         // back to the midpoint stored at the start.
@@ -155,52 +201,41 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
-    void Update(int64_t) override
-    {
-        const GestureTouch *a, *b;
-        bool live = Touches(&a, &b);
-        if (state == 0 && live) {
-            Midpoint(*a, *b, &centreX, &centreY);
-            // Receivers of all pinch events are chosen once, at the first midpoint, and stay the
-            // same however the fingers move.
-            for (int32_t sub : {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END})
-                Capture(sub, Float_ToInt32Clamped(centreX), Float_ToInt32Clamped(centreY), -1);
-            startDistance = lastDistance = Distance(*a, *b);
-            // Must be set before Map runs, which converts the positions through this view.
-            view = View_FindAtWindowPos(Float_ToInt32Clamped(centreX), Float_ToInt32Clamped(centreY));
-            Queue(GESTURE_PINCH_START, Map(1.0f, 1.0f));
-            state = 1;
-            return;
-        }
-        if (!live) {
-            Queue(GESTURE_PINCH_END, Map(1.0f, 1.0f));
-            state = -1;
-            return;
-        }
+    void CaptureEvents(int32_t x, int32_t y) override
+    {
+        for (int32_t sub : {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END})
+            Capture(sub, x, y, -1);
+    }
+    void QueueEdge(bool start) override
+    {
+        Queue(start ? GESTURE_PINCH_START : GESTURE_PINCH_END, Map(1.0f, 1.0f));
+    }
+    bool Measure(const GestureTouch& a, const GestureTouch& b, float* measure) const override
+    {
+        *measure = Distance(a, b);
+        return *measure > 0.0f;
+    }
+
+    void Follow(const GestureTouch& a, const GestureTouch& b, float measure) override
+    {
         auto moved = [](const GestureTouch& t) {
             const GestureSample &l = GestureTouch_Latest(t), &p = GestureTouch_Previous(t);
             return l.rawX != p.rawX || l.rawY != p.rawY;
         };
         // If neither touch changed between its last two samples there is nothing to report.
-        if (!moved(*a) && !moved(*b))
-            return;
-        float d = Distance(*a, *b);
-        if (lastDistance <= 0.0f)
+        if (!moved(a) && !moved(b))
             return;
         // With a start distance of 2.0, a last one of 2.5 and 3.0 now, the relative scale is 1.2
         // and the absolute scale 1.5, and a pinch out is queued.
-        float relative = d / lastDistance;
-        lastDistance = d;
-        float absolute = startDistance > 0.0f ? d / startDistance : 1.0f;
+        float relative = measure / lastMeasure;
+        float absolute = measure / startMeasure;
+        lastMeasure = measure;
         // A relative scale of exactly 1, as when both fingers move in parallel, queues nothing.
         if (relative > 1.0f)
             Queue(GESTURE_PINCH_OUT, Map(relative, absolute));
         else if (relative < 1.0f)
             Queue(GESTURE_PINCH_IN, Map(relative, absolute));
     }
-
-    float centreX = 0, centreY = 0;
-    float startDistance = 0, lastDistance = 0;
 };
 
 // Reports the turning of the line between two touches around a pivot that stays where the midpoint
@@ -213,48 +248,40 @@
     {
         DsMapEntryInit entries[23];
         static const char* const NAMES[6] = {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY"};
-        int32_t n = MapEntries(entries, NAMES, pivotX, pivotY);
+        int32_t n = MapEntries(entries, NAMES, startX, startY);
         // Angles are kept in radians inside the class and become degrees only here.
         entries[n++] = {"relativeangle", relative * GESTURE_DEGREES, nullptr};
         entries[n++] = {"absoluteangle", total * GESTURE_DEGREES, nullptr};
         return CreateDsMap(n, entries);
     }
 
-    void Update(int64_t) override
-    {
-        const GestureTouch *a, *b;
-        bool live = Touches(&a, &b);
-        if (state == 0 && live) {
-            Midpoint(*a, *b, &pivotX, &pivotY);
-            for (int32_t sub : {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END})
-                Capture(sub, Float_ToInt32Clamped(pivotX), Float_ToInt32Clamped(pivotY), -1);
-            Gesture_LineAngle(GestureTouch_Latest(*a), GestureTouch_Latest(*b), &lastAngle);
-            total = 0.0f;
-            view = View_FindAtWindowPos(Float_ToInt32Clamped(pivotX), Float_ToInt32Clamped(pivotY));
-            Queue(GESTURE_ROTATE_START, Map(0.0f));
-            state = 1;
+    void CaptureEvents(int32_t x, int32_t y) override
+    {
+        for (int32_t sub : {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END})
+            Capture(sub, x, y, -1);
+    }
+    void QueueEdge(bool start) override
+    {
+        Queue(start ? GESTURE_ROTATE_START : GESTURE_ROTATE_END, Map(0.0f));
+    }
+    bool Measure(const GestureTouch& a, const GestureTouch& b, float* measure) const override
+    {
+        return Gesture_LineAngle(GestureTouch_Latest(a), GestureTouch_Latest(b), measure);
+    }
+
+    void Follow(const GestureTouch&, const GestureTouch&, float measure) override
+    {
+        if (measure == lastMeasure)
             return;
-        }
-        if (!live) {
-            Queue(GESTURE_ROTATE_END, Map(0.0f));
-            state = -1;
-            return;
-        }
-        float angle;
-        // When the touches coincide the line has no direction. lastAngle is kept, so the next
-        // usable angle still accounts for the turn made meanwhile.
-        if (!Gesture_LineAngle(GestureTouch_Latest(*a), GestureTouch_Latest(*b), &angle) || angle == lastAngle)
-            return;
-        float delta = Gesture_Turn(lastAngle, angle);
+        float delta = Gesture_Turn(lastMeasure, measure);
         // Adding up the signed short turns lets the total pass a full circle: five quarter turns
         // one way give 450 degrees, although the line angle itself wraps.
         total += delta;
-        lastAngle = angle;
+        lastMeasure = measure;
         Queue(GESTURE_ROTATING, Map(delta));
     }
 
-    float pivotX = 0, pivotY = 0;
-    float lastAngle = 0, total = 0;
+    float total = 0;
 };
 
 // Whether a new two-finger gesture of that kind may start on the pair: none of that kind uses both,
